The subfolder worker asks the scanner for a fixed 64 folders at a time, and only looks at the stop request or hands over a batch in between. Where listing a folder is slow, as on a network share, cancelling, closing the window and the appearance of new rows all wait for those 64 folders, whatever the batch interval says. The scan should adapt the amount of work it does in one go to the speed it measures, starting small. Quick scans should still reach 64. Early batches may become smaller and more numerous when the batch interval is very short.

The worker in `startNext` loops over `scanner.scanSome(batch, 64)`. Between two such calls it does the two things that matter to the window: the `while` condition looks at the stop request, and the `if` below the call decides whether the batch is due. Both wait for `scanSome` to return, so the length of one call is the real limit on how quickly the worker can react.

That call is bounded by a count and not by time. The scanner's contract is that it runs until that many more folders are collected or the scan ends. On a warm local disk 64 folders probably take very little time, and the fixed number is harmless. On a network share or a sleeping disk, the same 64 folders can take seconds.

Take a folder with 200 subfolders where each listing costs 50 ms, and a batch interval of 40 ms. Under the present lines the first `scanSome` call lasts about 3200 ms. A cancel that arrives 100 ms into it has no effect on the worker for roughly another three seconds, and no row is handed over in that time, although the interval asks for one every 40 ms. If the adder is destroyed in that phase, the destructor sits in `m_thread.join()` on the owner's thread for the same three seconds, so the window freezes while it closes.

The comment in the destructor already admits this, since it says that the join can last until the current `scanSome` returns. The weakness is therefore known, but nothing keeps that call short. The cure belongs in the worker, because it is the only place that knows how long a call took.

The simplest alternative is a smaller constant, such as 1 or 8. One folder per call gives the best reaction, but it makes a fast scan of many thousand folders go round the loop, with its clock reads and stop checks, once per folder. A middle value is still wrong at both ends: 8 folders at 50 ms are 400 ms. Passing the stop token into the scanner would react faster still, but it would need a change to the scanner's interface, and it would do nothing for batches that are overdue.

So I measure each call and choose the size of the next one from the result. I put this into a small class, `SlicePacer`, in an unnamed namespace, which keeps the arithmetic out of the thread lambda. It is a local variable of the worker and is built from the captured `intervalMs`, so the rule that the worker reads no members of the adder stays intact.

The target time of a slice is a quarter of the batch interval, which gives 10 ms for 40 ms. A batch that falls due during a slice is then late by about a quarter of the interval at most, as long as the speed holds. I clamp the target to between 5 and 50 ms. The lower bound matters for an interval of 0, which would otherwise give a target of 0 and pin the size near 1. The upper bound matters for a very long interval: a caller who wants rare batches still wants a cancel to act promptly.

A slice that exceeds the target is scaled down in proportion. If 64 folders took 128 ms against a target of 10 ms, the next size is 64 * 10 / 128, which is 5, and 5 folders at 2 ms each fit the target exactly. Halving would need several more overlong slices to get there. The division can yield 0, so the result is held at 1 or more. The divisor is safe, because this branch runs only when the elapsed time is above a target of at least 5 ms.

Growth is more careful. The size doubles only when twice the elapsed time still fits the target, so at an even speed the doubled slice does not overshoot, and the size does not swing up and down. With 1 ms per folder and a target of 10 ms, the sizes go 1, 2, 4, 8 and then stay at 8, because 16 folders would take 16 ms. The limit of 64 remains as the upper bound, so a fast scan settles on the same size as today.

The first slice holds one folder. Nothing is known about the speed at that point, and a wrong guess on a slow share is exactly the delay I want to avoid. In the 50 ms example, the first call now lasts about 50 ms, the proportional step gives 0 and is raised to 1, and each further call takes one folder. The stop request is therefore seen within about 50 ms instead of 3200 ms, and since 50 ms is more than the interval, each folder is handed over as it is found.

On a fast disk the cost is small. For 200 folders that take no measurable time, the present lines make four calls, of 64, 64, 64 and 8 folders. The new sizes are 1, 2, 4, 8, 16, 32, 64 and 64, followed by a call for the last 9, which makes nine calls. If the whole scan ends within 40 ms, there is still exactly one batch, because the hand-over condition does not change. With an interval of 0, however, every slice that collected something is handed over, so the early batches are smaller and there are more of them. The folders and their order are the same.

Some limits remain. The size is a forecast from the previous slice, so when a fast scan runs into a slow mount, one slice of up to 64 folders can still be long before the size drops. A single folder that blocks in the kernel cannot be interrupted this way at all. A chance pause of the worker thread can also shrink the size, but doubling brings it back to 64 within six quick slices. I word the comments accordingly and promise a short wait only at a steady speed.

The comments in the destructor and in `cancel` need to follow, since both describe when the worker notices the stop. `cancel` itself keeps its behaviour: it sets `m_cancelled`, requests the stop and does not join, so `finished` still arrives through `scanEnded`. It merely tends to arrive sooner. The order of the posted calls is also untouched, because the batches and the final call are still queued by the same thread in the same sequence.

A test should pin down that the result does not depend on the pacing. A tree with more than 127 folders, scanned with an interval of 0 and again with a very long one, has to give the same rows in the same order as the blocking `addSubfolders`, since it passes through every size up to 64 at full speed. With the long interval, a single `rowsAdded` is expected. The timing is harder to test reliably, because it would need an artificially slow file system, so I would leave that to a manual check on a slow mount and not assert on milliseconds.

@@ -4,6 +4,10 @@
  * launches the scan, deliver takes its batches and scanEnded joins the thread and starts the next.
  * A joinable m_thread is the mark of a running request, so it stays joinable until scanEnded has
  * run, even when the scan itself is over. Members are changed on the owner's thread only.
+ *
+ * The worker scans in slices and can stop or hand over a batch only between two of them. How many
+ * folders a slice takes follows the speed of the scan so far (SlicePacer), so that a slow disk or
+ * network share does not hold up a cancel or the next batch for the time of a full-sized slice.
  */
 #include "main/folderlist/subfolderadd.h"
 
@@ -15,7 +19,56 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
+
 namespace quillmere {
+
+namespace {
+
+// The speed is unknown at the start, so the first slice risks the time of one folder only.
+constexpr int FirstSliceFolders = 1;
+// Enough that the clock and the stop request cost nothing beside the scan.
+constexpr int MaxSliceFolders = 64;
+// A batch that falls due during a slice waits for its end, so a slice gets a part of the interval.
+constexpr int SlicesPerInterval = 4;
+// The bounds of that part: an interval of 0 must not keep a fast scan at tiny slices, and a very
+// long one must not make a cancel wait.
+constexpr int MinSliceMs = 5;
+constexpr int MaxSliceMs = 50;
+
+// Chooses how many folders the worker scans before it looks at the stop request and the clock
+// again. Each size is a forecast from the slice before it: when the scan suddenly gets slower,
+// one slice can still take longer than planned.
+class SlicePacer final
+{
+public:
+    explicit SlicePacer(int batchIntervalMs)
+        : m_targetMs(std::clamp(batchIntervalMs / SlicesPerInterval, MinSliceMs, MaxSliceMs))
+    {
+    }
+
+    // The size of the next slice, from 1 to MaxSliceFolders.
+    int folders() const { return m_folders; }
+
+    // Takes the time of the slice that was just scanned with folders() as its size.
+    void sliceTook(qint64 elapsedMs)
+    {
+        if (elapsedMs > m_targetMs) {
+            // In proportion and not by halves, so that one slow slice is enough to learn from.
+            const qint64 fitting = m_folders * m_targetMs / elapsedMs;
+            m_folders = int(std::max<qint64>(1, fitting));
+        } else if (elapsedMs * 2 <= m_targetMs) {
+            // Only when twice the time still fits; otherwise the size would go up and down.
+            m_folders = std::min(m_folders * 2, MaxSliceFolders);
+        }
+    }
+
+private:
+    int m_targetMs;
+    int m_folders = FirstSliceFolders;
+};
+
+} // namespace
 
 QStringList foldersToAdd(const QStringList &scannedFolders, const QString &chosenFolder)
 {
@@ -49,7 +102,8 @@
 {
     if (m_thread.joinable()) {
         // The worker looks at the stop request between slices, so the join can last until the
-        // current scanSome returns.
+        // current scanSome returns. At a steady speed that is a few milliseconds, or the time of
+        // one folder where a single one takes longer than that (see SlicePacer).
         m_thread.request_stop();
         m_thread.join();
     }
@@ -71,7 +125,8 @@
     m_waiting.clear();
     if (m_thread.joinable()) {
         // The flag makes deliver drop batches that are already queued; the stop request ends the
-        // scan. The thread is not joined here, so finished still comes through scanEnded.
+        // scan after the current slice, whose size SlicePacer fits to the speed of the scan. The
+        // thread is not joined here, so finished still comes through scanEnded.
         m_cancelled = true;
         m_thread.request_stop();
     }
@@ -89,6 +144,7 @@
     const QString folder = m_current.folder;
     const ScanDepth depth = m_current.depth;
     qCDebug(lcFolderList) << "scan of" << folder << "started, depth" << int(depth);
+    // Sets the time between two batches and, through SlicePacer, the time a slice should take.
     const int intervalMs = m_batchIntervalMs;
 
     // The worker touches nothing of this object: it only posts calls that run on this
@@ -100,11 +156,17 @@
     m_thread = std::jthread([this, generation, folder, depth, intervalMs](const std::stop_token &stop) {
         FolderScanner scanner(folder, depth);
         QStringList batch;
+        SlicePacer pacer(intervalMs);
+        QElapsedTimer sliceTime;
         QElapsedTimer sinceHandOver;
         sinceHandOver.start();
         bool more = true;
         while (more && !stop.stop_requested()) {
-            more = scanner.scanSome(batch, 64);
+            // Only the scan is timed: the hand-over below does not get faster with fewer folders
+            // in a slice.
+            sliceTime.start();
+            more = scanner.scanSome(batch, pacer.folders());
+            pacer.sliceTook(sliceTime.elapsed());
             // The last batch goes out whatever the time: with an interval of 40 ms, a scan that
             // ends 10 ms after a hand-over would otherwise lose its final folders.
             if (!batch.isEmpty() && (!more || sinceHandOver.elapsed() >= intervalMs)) {
